Report columns take their decimals from a field's display format, but any text after the point counts as decimals. A format such as "0.00 mm" or "0.00;-0.00" therefore prints too many digits. Formats with a unit or a negative section should give the decimals they ask for.

decimalsOf takes the display format of a field, finds the first point and returns the number of characters behind it. That is correct as long as the format ends with its digits: "0.000" gives 3 and "0" gives 0. The subtraction does not look at what the characters are, so a unit, a blank or a semicolon counts as a decimal too. The batch list and the histogram report pass the result on as the decimals of their measurement columns, so a wrong count becomes extra zeros on paper.

For "0.00 mm" the text behind the point is "00 mm", so the present code gives 5, and 2.5 would print with five decimals. For "0.00;-0.00" it gives 8, because the whole second section is counted. With the new rule both formats give 2. A format like "0;-0.0" gives 1 today, because the point is found in the negative section; it will give 0, as its first section asks for whole numbers.

I count the run of '0' and '#' directly behind the point, and only in the section before the first semicolon. Cutting the format at the first blank would be shorter, but it would miss a unit written without a blank, as in "0.0%". Counting '#' as well as '0' keeps "0.0##" at 3, as it is today. The scan goes into a small helper in the anonymous namespace, so decimalsOf keeps its signature and its early return for an unknown field or an empty format. A column has one decimal count for all its values, so using the first section for negative numbers as well is a deliberate simplification.

The unit itself does not appear in the column; this change is only about the number of digits. Whether any field carries such a format today still has to be checked in the schema, but plain formats keep their results either way. A test should pin down "0.000", "0" and an empty format as they are now, then "0.00 mm", "0.0%", "0.00;-0.00" and "0;-0.0" with 2, 1, 2 and 0.

@@ -30,6 +30,21 @@
 
 using reportcommon::label;
 using reportcommon::text;
+
+// The decimals a number format asks for: the run of '0' and '#' right behind its point.
+int decimalPlaces(const QString &format)
+{
+    // The first section stands for every value: "0.00;-0.00" is read as "0.00".
+    const QString section = format.section(u';', 0, 0);
+    const qsizetype point = section.indexOf(u'.');
+    if (point < 0)
+        return 0;
+    // Text behind the digits, such as a unit, is no decimal: "0.0 mm" gives 1.
+    qsizetype end = point + 1;
+    while (end < section.size() && (section[end] == u'0' || section[end] == u'#'))
+        ++end;
+    return int(end - point - 1);
+}
 
 CaptionRow optionalRow(TDM &dm, const char *field, OptionalField which)
 {
@@ -139,10 +154,8 @@
     const FieldInfo *info = table.field(field);
     if (!info || info->format.isEmpty())
         return std::nullopt;
-    // Decimals are the characters after the point in the field's format: "0.000" gives 3, and "0"
-    // gives 0. An empty format gives nothing.
-    const qsizetype point = info->format.indexOf(u'.');
-    return point < 0 ? 0 : int(info->format.size() - point - 1);
+    // "0.000" gives 3, and "0" gives 0. An empty format gives nothing.
+    return decimalPlaces(info->format);
 }
 
 void addColumns(Band &header, double top, Band &detail, const std::vector<Column> &columns)
